The Boxed tests exercise enums only with small non-negative numbers, and arbitrary objects mostly through Sticker. A box that cut enum numbers to 32 bits, or called any two Stickers equal, would still pass. Please cover negative and full 64-bit enum numbers, enums read by name whichever C++ enum supplied the number, and a type without == in the table of readable types. Also cover more wrong reads and unequal pairs involving enums and objects, that a box keeps its own copy of what it was given, and how long a shared object lives across copies, moves and reassignment.

Enums and arbitrary objects are the two kinds of box where the kind alone does not say what is inside. An Int32 box holds an int and nothing more, but an Enum box also carries a type name, and an Object box can hold any type. These two kinds therefore deserve more samples than the others, and at present they get very few.

In the main table the enum rows are Shape::Star, which prints as Shape(2), and Unnamed::Second, which prints as Unnamed(1). Both numbers are small and positive. The box declares its enum number as std::int64_t, so a mistake in width or sign is possible, and neither of these rows would notice it.

The lowest 64-bit value shows the difference. If the number were cut to 32 bits on its way in, 2 would still be 2 and the Star row would pass. The number -9223372036854775808 has all of its low 32 bits clear, so the same cut would turn it into 0. I want a Depth enum with that value as Lowest, and with 0 as Surface, so that the damaged value would be a different valid enumerator.

Sign needs a sample of its own, because a lost sign is a separate mistake from a lost upper half. Depth::Below is -1 and must print as Depth(-1). An unsigned 64-bit enum is the opposite extreme: its largest value does not fit in a signed 64-bit number, yet converting it there and back loses no bits. For Mask::Full I check only that it reads back as Mask::Full. I leave its debug text alone, since the text of an unsigned number held as signed is not something I want to fix in a test.

Objects have a similar gap. The list of readable types ends with Sticker, and the table's only object row is a Sticker too. Sticker has ==, so the type without it, Handle, never goes through the loop that tries every listed type. If I added only a Handle row, its count of readers would be 0, which says nothing about reading a Handle back. Handle has to join the list, and then its row expects 1.

Adding Handle to the list breaks two assumptions in the helpers. Rebox picks FromObject only when T is Sticker, so a Handle would go to the constructor, which does not accept it. I could add a second is_same_v test, but the real question is whether Boxed can be constructed from the type. Asking that with is_constructible_v leaves no list of names to maintain, and types that box directly still use the constructor.

The second assumption is in ReadAs, which boxes the value again and expects the new box to equal the old one. For Handle this is wrong by design: without ==, only the same object is equal, and boxing again makes another object. So the check depends on std::equality_comparable. Types with == keep the EXPECT_EQ they have now, and a type without == must give an unequal box. Skipping the comparison for Handle would be simpler, but it would give up a rule that is worth checking. The comparison of the TryGet and As addresses then applies to Handle as well.

The equality table has a plainer hole. Among its object rows, two Stickers named "a" must be equal, and a Sticker must differ from a Handle. No row compares two Stickers with different names. If the comparison checked only that the types match and then returned true, both of those rows would still pass. A pair named "a" and "b" that must be unequal closes this, and the loop already tries each pair in both directions.

I add three more pairs there. A BoxedEnum built from the name "Shape" and the number 2 must equal Shape::Star, since an enum box is that name and that number. Shape::Circle must differ from the int 0 although both carry the number zero, because an enum and an Int32 are different kinds. An empty box must also differ from a boxed object.

For wrong reads, the present rows cover one enum read as another, a String read as Sticker, and a Sticker box read as Handle. They do not cover an enum read as an int or an int read as an enum, which are the conversions a C++ programmer is most likely to expect. The expected texts follow the pattern of the existing rows: "cannot read a boxed Shape as Int32" and, in the other direction, "cannot read a boxed Int32 as Shape". An enum boxed under the name "Other" must be reported by that name, and a Handle read as an int must name the type held inside the object.

Reading an enum by name gets a test of its own, because the table cannot express it well. Unnamed::Second boxed under the name "Shape" must read back as Shape::Square, since both have the number 1. Shape::Star boxed as "Other" must not be a Shape, even though it came from one. Together these two checks show that the name decides and the original C++ type does not. The same test looks at the stored name and number of Depth::Lowest through TryGet<BoxedEnum>, so a failure can be traced to either the storing or the reading.

Ownership is the other subject that needs its own test. The present check shows that a copied Handle box refers to the same object while both boxes are alive. It says nothing about what happens when one of them is overwritten, or about when the object is finally destroyed. A box also has to be independent of the variable it was made from: changing a char buffer, a std::string or a Sticker afterwards must leave the box holding "cat".

For lifetime I box a small Owner struct that holds a shared_ptr, and watch it through a weak_ptr. Overwriting the first box with 5 must leave the object alive at the same address through the second box. Moving the second box into a third must keep that address too. When the third box is set to nullptr, the weak_ptr must report that it has expired. I prefer expired() to an exact use_count, because temporary copies inside the box are not the test's concern. I also assign a new value to the moved-from box before going on, so the test relies on nothing about its state after the move.

The samples need the standard headers for fixed-width integers, numeric limits, smart pointers, concepts and std::move, and the opening comment should mention the new subjects. The comment above Rebox names Sticker as the only exception and would become false, and the one above ReadAs promises an equal value for every match, so both have to be reworded. The existing rows keep their expectations, including their reader counts: the two types that join the list, Depth and Handle, match none of those boxes.

@@ -2,16 +2,22 @@
  * Tests Boxed, a value holder that remembers which kind of value it was given and hands it back
  * only as that type. One table boxes a sample of each kind and tries to read it as every type in a
  * list, counting the reads that succeed. Further tests fix the error text for wrong reads, the
- * kind each C++ type maps to, and the rules of equality. The small enums and structs at the top
- * exist to reach the different paths for enums and for arbitrary objects.
+ * kind each C++ type maps to, the rules of equality, how enums are read by name and number, and
+ * what a box owns or shares with its copies. The small enums and structs at the top exist to reach
+ * the different paths for enums and for arbitrary objects.
  */
 #include "engine/core/Boxed.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +36,18 @@
 
 // Has no name function, so it cannot be boxed directly and needs FromEnum with an explicit name.
 enum class Unnamed { First, Second };
+
+// Negative and very wide numbers. Cut to 32 bits, Lowest would turn into Surface.
+enum class Depth : std::int64_t { Lowest = std::numeric_limits<std::int64_t>::min(), Below = -1, Surface = 0 };
+constexpr std::string_view BoxedEnumTypeName(Depth) {
+    return "Depth";
+}
+
+// Full does not fit a signed 64-bit number, yet must survive being stored as one.
+enum class Mask : std::uint64_t { Empty = 0, Full = std::numeric_limits<std::uint64_t>::max() };
+constexpr std::string_view BoxedEnumTypeName(Mask) {
+    return "Mask";
+}
 
 // Having == makes boxed copies compare by value, in contrast to Handle below.
 struct Sticker {
@@ -49,25 +67,31 @@
 struct Types {};
 using EveryReadableType =
     Types<bool, char16_t, std::int16_t, std::int32_t, std::int64_t, float, double, std::string, Vector2, Vector3,
-          Vector4, Quaternion, DateTime, TimeSpan, Shape, Colour, BoxedEnum, Sticker>;
-
-// Sticker has no direct conversion to Boxed and must go through FromObject; the other listed types
-// use the constructor.
+          Vector4, Quaternion, DateTime, TimeSpan, Shape, Colour, Depth, BoxedEnum, Sticker, Handle>;
+
+// Types without a direct conversion to Boxed, such as Sticker and Handle, must go through
+// FromObject; the others use the constructor.
 template <class T>
 Boxed Rebox(const T& value) {
-    if constexpr (std::is_same_v<T, Sticker>)
+    if constexpr (std::is_constructible_v<Boxed, const T&>)
+        return Boxed(value);
+    else
         return Boxed::FromObject(value);
-    else
-        return Boxed(value);
-}
-
-// Reads the box as T: a match must give back an equal value, a mismatch must throw and TryGet must say null.
+}
+
+// Reads the box as T: a match must give back an equal value if T has ==, a mismatch must throw and
+// TryGet must say null.
 template <class T>
 void ReadAs(const Boxed& box, int& matches) {
     if (box.Is<T>()) {
         ++matches;
-        // Boxing the value again and comparing checks both the value and the kind.
-        EXPECT_EQ(Rebox(box.As<T>()), box);
+        if constexpr (std::equality_comparable<T>) {
+            // Boxing the value again and comparing checks both the value and the kind.
+            EXPECT_EQ(Rebox(box.As<T>()), box);
+        } else {
+            // Without == only the same object is equal, and boxing again makes another one.
+            EXPECT_NE(Rebox(box.As<T>()), box);
+        }
         if constexpr (!std::is_enum_v<T>) {
             // Compares addresses: TryGet must point at the same stored value that As refers to.
             // Enum types are left out of the pointer checks.
@@ -122,6 +146,9 @@
         {TimeSpan::FromSeconds(1.5), BoxedKind::TimeSpan, "TimeSpan", "TimeSpan(00:00:01.5000000)", 1},
         {Shape::Star, BoxedKind::Enum, "Shape", "Shape(2)", 2},
         {Boxed::FromEnum(Unnamed::Second, "Unnamed"), BoxedKind::Enum, "Unnamed", "Unnamed(1)", 1},
+        {Depth::Below, BoxedKind::Enum, "Depth", "Depth(-1)", 2},
+        {Depth::Lowest, BoxedKind::Enum, "Depth", "Depth(-9223372036854775808)", 2},
+        {Boxed::FromObject(Handle{}), BoxedKind::Object, "Object", "Object(engine::(anonymous namespace)::Handle)", 1},
         {Boxed::FromObject(Sticker{"cat"}), BoxedKind::Object, "Object",
          "Object(engine::(anonymous namespace)::Sticker)", 1},
     };
@@ -151,6 +178,11 @@
         {[] { Boxed(std::int16_t{5}).As<int>(); }, "cannot read a boxed Int16 as Int32"},
         {[] { Boxed(1.0).As<float>(); }, "cannot read a boxed Double as Single"},
         {[] { Boxed(Shape::Star).As<Colour>(); }, "cannot read a boxed Shape as Colour"},
+        {[] { Boxed(Shape::Star).As<int>(); }, "cannot read a boxed Shape as Int32"},
+        {[] { Boxed(2).As<Shape>(); }, "cannot read a boxed Int32 as Shape"},
+        {[] { Boxed::FromEnum(Shape::Star, "Other").As<Shape>(); }, "cannot read a boxed Other as Shape"},
+        {[] { Boxed::FromObject(Handle{}).As<int>(); },
+         "cannot read a boxed Object (engine::(anonymous namespace)::Handle) as Int32"},
         {[] { Boxed("x").As<Sticker>(); }, "cannot read a boxed String as engine::(anonymous namespace)::Sticker"},
         {[] { Boxed::FromObject(Sticker{}).As<Handle>(); },
          "cannot read a boxed Object (engine::(anonymous namespace)::Sticker) as "
@@ -226,9 +258,13 @@
         {"enum by name", Shape::Star, Boxed::FromEnum(Shape::Star, "Shape"), true},
         {"enum of another name", Shape::Star, Boxed::FromEnum(Shape::Star, "Other"), false},
         {"enum value", Shape::Star, Shape::Circle, false},
+        {"enum from its name and number", Shape::Star, BoxedEnum{"Shape", 2}, true},
+        {"enum is not its number", Shape::Circle, 0, false},
         {"date ignores kind", DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc),
          DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Local), true},
         {"objects with == compare values", Boxed::FromObject(Sticker{"a"}), Boxed::FromObject(Sticker{"a"}), true},
+        {"objects with == and other values", Boxed::FromObject(Sticker{"a"}), Boxed::FromObject(Sticker{"b"}), false},
+        {"none is not an object", Boxed(), handle, false},
         {"objects of other types", Boxed::FromObject(Sticker{"a"}), handle, false},
         {"objects without == compare identity", handle, Boxed::FromObject(Handle{&target}), false},
         {"a copy is the same object", handle, handleCopy, true},
@@ -243,5 +279,66 @@
     EXPECT_EQ(&handle.As<Handle>(), &handleCopy.As<Handle>());
 }
 
+TEST(Boxed, EnumsAreReadByNameAndNumber) {
+    // The name decides, not the C++ enum that the number came from.
+    const Boxed renamed = Boxed::FromEnum(Unnamed::Second, "Shape");
+    ASSERT_TRUE(renamed.Is<Shape>());
+    EXPECT_EQ(renamed.As<Shape>(), Shape::Square);
+    EXPECT_FALSE(Boxed::FromEnum(Shape::Star, "Other").Is<Shape>());
+
+    // The number keeps its sign and all 64 bits.
+    const Boxed lowest = Depth::Lowest;
+    EXPECT_EQ(lowest.As<Depth>(), Depth::Lowest);
+    const BoxedEnum* parts = lowest.TryGet<BoxedEnum>();
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->TypeName, "Depth");
+    EXPECT_EQ(parts->Value, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Boxed(Mask::Full).As<Mask>(), Mask::Full);
+}
+
+TEST(Boxed, ABoxKeepsItsOwnCopyOfTheSource) {
+    char buffer[] = "cat";
+    std::string text = "cat";
+    Sticker sticker{"cat"};
+    const Boxed fromBuffer = buffer;
+    const Boxed fromText = text;
+    const Boxed fromSticker = Boxed::FromObject(sticker);
+    buffer[0] = 'h';
+    text = "dog";
+    sticker.Name = "dog";
+    EXPECT_EQ(fromBuffer, Boxed("cat"));
+    EXPECT_EQ(fromText, Boxed("cat"));
+    EXPECT_EQ(fromSticker.As<Sticker>().Name, "cat");
+}
+
+TEST(Boxed, ASharedObjectLivesAsLongAsItsLastBox) {
+    struct Owner {
+        std::shared_ptr<int> Token;
+    };
+    auto token = std::make_shared<int>(7);
+    // Expires when the boxed Owner, the only holder of the token from here on, is destroyed.
+    const std::weak_ptr<int> watch = token;
+    Boxed first = Boxed::FromObject(Owner{std::move(token)});
+    const Owner* object = first.TryGet<Owner>();
+    ASSERT_NE(object, nullptr);
+
+    // Overwriting one box leaves the object to the other.
+    Boxed second = first;
+    first = 5;
+    EXPECT_EQ(first, Boxed(5));
+    EXPECT_EQ(second.TryGet<Owner>(), object);
+
+    // A move hands on the same object; the moved-from box is then given a known value.
+    Boxed third = std::move(second);
+    second = Boxed();
+    ASSERT_EQ(third.TryGet<Owner>(), object);
+    EXPECT_EQ(*third.As<Owner>().Token, 7);
+    EXPECT_FALSE(watch.expired());
+
+    third = nullptr;
+    EXPECT_TRUE(third.IsNone());
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace engine
